When several loads of one case impose displacements on the same joint in the same direction, the pattern gets a separate prescribed value for each, and these do not combine. Write their sum once, so that repeated settlements add up as repeated forces do.

For a LoadImposed record, the present code writes an sp line for each nonzero component of that record alone. Two records of one case on the same joint and direction therefore give two sp lines for one degree of freedom. An sp command prescribes a value rather than adding to one, so the solver probably keeps one of the two or compromises between them, depending on its constraint handler. Neither is the total the model means. Loads belong to a case by its name, so two cases that share a name can also bring such a pair together.

I sum the values before the main loop, in a map keyed by joint and direction, using the same case-name test as that loop. The main loop then writes the sum at the first record with a nonzero value there and takes the entry out of the map, so later records find nothing to write. Writing all the sums after the loop would need no second pass over the loads, but it would move sp lines that are correct today. Searching the other loads again for each imposed record would be quadratic in the number of loads.

Take joint 7 with UZ = -2 in one record and UZ = -3 in another. Today the script holds "sp 7 3 -2" and "sp 7 3 -3"; with the change it holds only "sp 7 3 -5", at the place of the first. A single record with UX = 4 on joint 7 still gives "sp 7 1 4", because its sum is that one value.

Values that cancel, such as 2 and -2, give one sp line with 0. I keep that line because the records do prescribe the direction, and dropping it would rely on how the support is fixed elsewhere, which I would have to check. A component that is zero in every record still gets no line, and ndf still limits the directions. A test should pin down the summed pair, the cancelling pair, two directions of one joint staying separate, and the unchanged order when no direction repeats.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/loads/MemberLoads.h"
@@ -108,6 +110,17 @@
     const std::string& name = At(model.LoadCaseNames, c - 1);
     const std::size_t ndf = static_cast<std::size_t>(NodeDofs(model));
     std::vector<Vec3> lumped;  // per joint, once a load is lumped
+    static constexpr double ForceValues::*kDofs[6] = {&ForceValues::UX, &ForceValues::UY,
+                                                      &ForceValues::UZ, &ForceValues::RX,
+                                                      &ForceValues::RY, &ForceValues::RZ};
+    // Displacements imposed on one joint in one direction add up, as forces do.
+    std::map<std::pair<std::int32_t, std::size_t>, double> imposed;
+    for (std::int32_t l = 1; l <= model.LoadCount(); ++l) {
+        const Load& load = At(model.Loads, l);
+        if (load.LoadType != LoadImposed || model.CaseNameOf(load) != name) continue;
+        for (std::size_t d = 0; d < ndf; ++d)
+            if (const double v = load.Force.*kDofs[d]; v != 0) imposed[{load.Target, d}] += v;
+    }
     for (std::int32_t l = 1; l <= model.LoadCount(); ++l) {
         const Load& load = At(model.Loads, l);
         if (model.CaseNameOf(load) != name) continue;
@@ -117,15 +130,16 @@
             if (ndf == 6) out.Num(f.RX).Num(f.RY).Num(f.RZ);
             out.End();
         } else if (load.LoadType == LoadImposed) {
-            const ForceValues& f = load.Force;
-            const double values[6] = {f.UX, f.UY, f.UZ, f.RX, f.RY, f.RZ};
-            for (std::size_t d = 0; d < ndf; ++d)
-                if (values[d] != 0)
+            for (std::size_t d = 0; d < ndf; ++d) {
+                if (load.Force.*kDofs[d] == 0) continue;
+                // The sum is written once, at the first load that has a part in it.
+                if (const auto sum = imposed.extract(std::pair(load.Target, d)); !sum.empty())
                     out.Begin("sp")
                         .Int(load.Target)
                         .Int(static_cast<long long>(d) + 1)
-                        .Num(values[d])
+                        .Num(sum.mapped())
                         .End();
+            }
         } else if (load.LoadType == LoadDistributed || load.LoadType == LoadConcentrated) {
             WriteSpanLoad(model, load, lumped, out);
         }
